The image tests check where a skin image is drawn, but nothing compares that with the rectangle DestIn returns for the same control. Drawing is also checked only right after parsing, at one control position, although controls parse once and draw many times. Please cover agreement between DestIn and Draw, one parsed image used in controls of different positions and sizes, an image that was never set, dests that touch or just miss the control's edges, and unreadable texts, which must keep their text and not be reported again when drawn. The existing checks must remain as strict.

ImageRef has two ways to say where an image goes. Draw puts the file on a canvas, and DestIn returns the rectangle for a control at a given position. The present checks go through Draw alone: the loops build an ImageRef, draw it on a RecordingCanvas and look at the recorded operations. If DestIn started to return an unclipped rectangle while Draw still clipped, these lines would pass.

Draw is probably built on DestIn, so the two agree today. That is an implementation choice, though, and a test should not lean on it. The header describes DestIn as where the file goes for a control at `pos`, which may be empty. That is a promise to any caller that needs the rectangle without drawing, so I want it checked beside the drawing.

The second gap concerns time. Controls parse the attribute text once when it is set and then draw from the parsed form on each repaint. The placement loop constructs a temporary ImageRef for each row and draws it a single time. State that leaked from one draw into the next, or a rectangle remembered from the first control, would not show up there.

I put the comparison into two small helpers on the fixture. ExpectDrawn takes the image, the expected file name, the control and the expected rectangle. It checks DestIn, draws, and requires exactly one recorded operation, which must be that file in that rectangle. ExpectNothingDrawn requires an empty list of operations. Repeating the DestIn check by hand in each loop would also work, but a later case could then easily forget one half of the pair.

ExpectDrawn takes the file name as an argument instead of reading it from GetFile. Otherwise a wrong name would be compared with itself, and the placement loop would lose its explicit check for `btn.png`. Counting all operations is also stricter than counting only the images with that name, because a stray fill or a second image under another name now fails.

An ASSERT inside a helper leaves only the helper, whereas the one in the placement loop ends the whole test. I accept that, because the failure is still recorded and the remaining rows still run. Each helper sets a trace with the image text and the control's corner, so a failure names its case even when several controls share one text.

For readable placements the arithmetic is easy to follow. The row with dest `0,4,14,18` gives 100,54,114,68, so the control's corner is at 100,50. I add dest `99,21,100,22`, the last pixel of the control, which must give 199,71,200,72. Dest `0,0,100,22` must give the whole control, and dest `10,-4,20,8` must lose only its part above the top edge and give 110,50,120,58. Under the present lines such rows would be compared with the drawing alone, while under the new ones DestIn has to give the same numbers.

The rows that miss the control currently cover a start at the right edge, a zero width and an end before the corner. All three involve the horizontal direction, so a mistake in vertical clipping alone could slip through. I add a dest that starts at the bottom edge, one that ends at the top edge and one with no height. For `0,22,14,40` the top becomes 50+22=72 and the bottom, 90, is cut to 72, so no height remains.

For these misses I do not want to fix the exact rectangle that DestIn returns. The header only says that it may be empty, and both a zero rectangle and one whose edges have crossed fit that description. The check is therefore that RectWidth or RectHeight is not positive. Those helpers come from WinDefs.h, which I include directly, since the test now uses more from it than the RECT type.

Drawing nothing is also what an unreadable text does, so a row in the list of misses could pass for the wrong reason. After both placement loops I check that no diagnostic was reported, which shows that the rows were read and then clipped away. A dest with equal edges counts as readable: the table of readable texts already accepts `-2,0,0,0`, whose top and bottom are both zero.

The unreadable texts need two further checks. GetText should still return what the skin said, because the header promises the text as given, and today only IsEmpty hints at that. The report should also belong to parsing. The present lines count the reports before drawing and draw once afterwards, so a report made by Draw would pass unnoticed. I draw twice and then require that the count is still one.

In the loop over readable texts I add IsEmpty, which is true only for the empty text; three spaces count as set although they name no file. The same loop then draws whatever has no dest. A text without a file must draw nothing, and a bare or quoted name must fill the control. Rows that have a dest are left out there, because their expected rectangles would have to be computed in the test, and the placement tests spell them out. An image that was never given a text gets its own short test, since it does not go through the parser at all.

The last new test keeps one image with dest `0,4,14,18` and moves it through several controls. In a control at -40,-30 it must land on -40,-26,-26,-12, which catches any assumption that coordinates are positive. In the control 10,10,18,20 it must be cut to 10,14,18,20. The control 5,5,40,9 is only four high, so the image starts exactly where that control ends and must not be drawn. The first control comes back at the end and must give its first result again, which shows that the clipped and empty placements left nothing behind.

None of this needs a change outside the tests, and every expectation follows from the documented contract: dest counts from the control's top-left corner and stays inside the control. The opening comment should say that DestIn and repeated drawing are covered too, because it describes what the tests establish. I leave the wording of the report reasons open, as it is now, since placement does not depend on it.

@@ -3,7 +3,8 @@
  * and draws the result on a recording canvas. Readable text must yield file and dest without a
  * report. Unreadable text must yield one report and an image that counts as set but draws nothing.
  * Readable images are then drawn into a control's rectangle to check that dest is an offset from
- * its corner and is clipped to it.
+ * its corner and is clipped to it. DestIn must give the rectangle that Draw uses, and an image that
+ * was parsed once must serve repeated draws, in controls of other places and sizes as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "../../support/DiagnosticRecorder.h"
+#include "WinDefs.h"
 #include "ui/AttributeSource.h"
 #include "ui/ImageRef.h"
 #include "ui/RecordingCanvas.h"
@@ -20,6 +22,27 @@
 
 class ImageRefTest : public testing::Test {
  protected:
+  // DestIn must give `drawn`, and Draw must make a single call that puts `file` there.
+  static void ExpectDrawn(const ui::ImageRef& image, const std::string& file, const RECT& control,
+                          const RECT& drawn) {
+    SCOPED_TRACE(testing::Message() << image.GetText() << " in a control at " << control.left
+                                    << "," << control.top);
+    EXPECT_EQ(image.DestIn(control), drawn);
+    RecordingCanvas canvas;
+    image.Draw(canvas, control);
+    ASSERT_EQ(canvas.ops().size(), 1u);
+    ASSERT_EQ(canvas.Images(file).size(), 1u);
+    EXPECT_EQ(canvas.Images(file)[0]->rect, drawn);
+  }
+
+  static void ExpectNothingDrawn(const ui::ImageRef& image, const RECT& control) {
+    SCOPED_TRACE(testing::Message() << image.GetText() << " in a control at " << control.left
+                                    << "," << control.top);
+    RecordingCanvas canvas;
+    image.Draw(canvas, control);
+    EXPECT_TRUE(canvas.ops().empty());
+  }
+
   DiagnosticRecorder recorder_;
   std::vector<std::string>& diagnostics_ = recorder_.reports();
 };
@@ -55,9 +78,27 @@
     EXPECT_EQ(image.GetText(), c.text);
     EXPECT_EQ(image.GetFile(), c.file) << c.text;
     EXPECT_EQ(image.GetDest(), c.dest) << c.text;
+    EXPECT_EQ(image.IsEmpty(), std::string(c.text).empty()) << c.text;
+    // Without a dest the file fills the control. Texts with a dest are drawn in the tests below.
+    const RECT control{3, 5, 43, 25};
+    if (image.GetFile().empty()) {
+      ExpectNothingDrawn(image, control);
+    } else if (!c.dest) {
+      ExpectDrawn(image, c.file, control, control);
+    }
   }
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
+  EXPECT_TRUE(diagnostics_.empty()) << diagnostics_.front();
+}
+
+TEST_F(ImageRefTest, AnImageThatWasNeverSetIsEmptyAndDrawsNothing) {
+  const ui::ImageRef image{};
+  EXPECT_TRUE(image.IsEmpty());
+  EXPECT_EQ(image.GetText(), "");
+  EXPECT_EQ(image.GetFile(), "");
+  EXPECT_EQ(image.GetDest(), std::nullopt);
+  ExpectNothingDrawn(image, RECT{0, 0, 100, 30});
   EXPECT_TRUE(diagnostics_.empty()) << diagnostics_.front();
 }
 
@@ -92,6 +133,7 @@
       ui::AttributeSource source("skin\\base\\X.xml", "normalimage");
       image = ui::ImageRef(text);
     }
+    EXPECT_EQ(image.GetText(), text);
     EXPECT_EQ(image.GetFile(), "") << text;
     EXPECT_FALSE(image.IsEmpty()) << "set, so a state with it draws nothing: " << text;
     ASSERT_EQ(diagnostics_.size(), 1u) << text;
@@ -101,9 +143,10 @@
                                                 "skin\\base\\X.xml: \"") + text + "\", ", 0),
               0u)
         << diagnostics_[0];
-    RecordingCanvas canvas;
-    image.Draw(canvas, RECT{0, 0, 100, 30});
-    EXPECT_TRUE(canvas.ops().empty()) << text;
+    // Drawn twice, as by two repaints: the report belongs to the parsing and is not repeated.
+    ExpectNothingDrawn(image, RECT{0, 0, 100, 30});
+    ExpectNothingDrawn(image, RECT{0, 0, 100, 30});
+    EXPECT_EQ(diagnostics_.size(), 1u) << text;
   }
 }
 
@@ -119,26 +162,50 @@
   const Case cases[] = {
       {"btn.png", control},
       {"file='btn.png' dest='0,4,14,18'", RECT{100, 54, 114, 68}},
+      {"file='btn.png' dest='0,0,100,22'", control},
+      {"file='btn.png' dest='99,21,100,22'", RECT{199, 71, 200, 72}},
+      {"file='btn.png' dest='10,-4,20,8'", RECT{110, 50, 120, 58}},
       {"file='btn.png' dest='90,0,120,30'", RECT{190, 50, 200, 72}},
       {"file='btn.png' dest='-5,-5,10,10'", RECT{100, 50, 110, 60}},
       {"file='btn.png' dest='0,0,2147483647,2147483647'", control},
   };
   for (const Case& c : cases) {
-    RecordingCanvas canvas;
-    ui::ImageRef(c.text).Draw(canvas, control);
-    ASSERT_EQ(canvas.Images("btn.png").size(), 1u) << c.text;
-    EXPECT_EQ(canvas.Images("btn.png")[0]->rect, c.drawn) << c.text;
-  }
-
-  // The first starts at 100, just where the control ends, the second has no width, and the third
-  // ends before the control's corner.
-  const char* outside[] = {"file='btn.png' dest='100,0,120,22'", "file='btn.png' dest='0,0,0,22'",
-                           "file='btn.png' dest='-30,-30,-1,-1'"};
+    ExpectDrawn(ui::ImageRef(c.text), "btn.png", control, c.drawn);
+  }
+
+  const char* outside[] = {
+      "file='btn.png' dest='100,0,120,22'",   // starts at 200, just where the control ends
+      "file='btn.png' dest='0,22,14,40'",     // starts at 72, just where it ends below
+      "file='btn.png' dest='0,-9,14,0'",      // ends at its top edge
+      "file='btn.png' dest='-30,-30,-1,-1'",  // ends before its corner
+      "file='btn.png' dest='0,0,0,22'",       // no width
+      "file='btn.png' dest='0,5,14,5'",       // no height
+  };
   for (const char* text : outside) {
-    RecordingCanvas canvas;
-    ui::ImageRef(text).Draw(canvas, control);
-    EXPECT_TRUE(canvas.ops().empty()) << "nothing of it is inside: " << text;
-  }
+    const ui::ImageRef image(text);
+    // Which empty rectangle DestIn gives is left open.
+    const RECT dest = image.DestIn(control);
+    EXPECT_TRUE(RectWidth(dest) <= 0 || RectHeight(dest) <= 0)
+        << "nothing of it is inside: " << text;
+    ExpectNothingDrawn(image, control);
+  }
+  // The texts were readable, so it is the clipping that left nothing to draw.
+  EXPECT_TRUE(diagnostics_.empty()) << diagnostics_.front();
+}
+
+TEST_F(ImageRefTest, OneParsedImageIsPlacedAnewInEachControl) {
+  const ui::ImageRef image("file='btn.png' dest='0,4,14,18'");
+  const RECT first{0, 0, 100, 22};
+  ExpectDrawn(image, "btn.png", first, RECT{0, 4, 14, 18});
+  // Left of and above the origin.
+  ExpectDrawn(image, "btn.png", RECT{-40, -30, 60, -8}, RECT{-40, -26, -26, -12});
+  // Smaller than the dest, so the right and bottom are cut.
+  ExpectDrawn(image, "btn.png", RECT{10, 10, 18, 20}, RECT{10, 14, 18, 20});
+  // Four high, so the dest starts just where the control ends.
+  ExpectNothingDrawn(image, RECT{5, 5, 40, 9});
+  // The placements in between leave no trace in the image.
+  ExpectDrawn(image, "btn.png", first, RECT{0, 4, 14, 18});
+  EXPECT_TRUE(diagnostics_.empty()) << diagnostics_.front();
 }
 
 }  // namespace
